The line-end view benchmarks only time reading a file from start to end and the expansion by itself. Seeks are never timed, although a position in the view is not a position in the LF file, and finding one can cost a pass over the text. The count of lone LFs that each expander also provides is not timed either. We want timings for opening an LF file through the view and reading a block at its middle and at its end, per supported expander, beside the CR LF twin without the view, and for each expander's count alone. Existing benchmarks keep their names and meaning.

The program measures the view in two ways today. `read_through` opens a file, reads it in blocks of `kBlock` bytes until a short read, and closes it. `BM_Expand` runs one expander over text in memory. Both go forward through the text from its first byte, so neither shows what it costs to arrive at a position without having read up to it.

That cost matters because of what a position means here. `plaintx.h` says that while the view is on, seeks are positions in the view, and that a file on removable media opened again lands on the same byte of the view. In a CR LF file a seek is simple arithmetic. In an LF file the view position depends on how many lone LFs come before it, so somebody has to count them. I expect the platform layer to do that with the `lone_count` member of `LfExpander`, though how it caches or splits that work still has to be checked there.

A small text shows the difference. Take the twin `a\r\nb\r\n`, which is 6 bytes, and its LF form `a\nb\n`, which is 4 bytes. View position 3 is the `b`, but in the LF file that byte is at offset 2. The end of the view is position 6, although the file ends at 4. The present program never asks for either position. With the new benchmarks the middle case seeks to 6 / 2 = 3 and then reads the 3 bytes `b\r\n`, and the end case moves to 6 and then reads 0 bytes.

So I want two new measurements: a seek through the real file services, and `lone_count` alone over memory. They mirror the pair that already exists, the whole read and the bare expansion. If a seek is slow, the bare count tells whether the counting loop is to blame or the work around it. Either one without the other would leave that question open.

The seek benchmark needs the same opening sequence as `read_through`: set the view and the reader thread, call `OpenFile`, reset both, and throw if the handle is not positive. Copying those lines would leave two places that must agree on resetting global settings, so I move them into `open_for_reading`. The single read with its carry check becomes `read_block`, and `read_through` is then a short loop over the two.

That loop has to behave exactly as before, because the existing numbers should stay comparable. For a view of 2500 bytes, the present code reads 1024, 1024 and 452 bytes, stops because 452 is below `kBlock`, and returns 2500. The new loop gets the same three counts from `read_block` and stops at the same point. The static buffer stays static, and `DoNotOptimize` is still applied to it after every successful read. The only difference is a small function in the same translation unit, which the compiler will probably inline.

`seek_through` opens the file, seeks, reads one block and closes. The read is there on purpose. An implementation is free to note the target position and do the counting only when bytes are asked for, and then timing `Int21_Lseek` by itself would show almost nothing. With the read included, the cost is caught whichever call pays it. It is also close to what `FS_SLIPPERY` describes, a file closed between calls that must be opened again at a saved position.

I open the file anew in every iteration instead of keeping one handle and seeking back and forth. A kept handle could remember a count or a nearby position after the first iteration, and the benchmark would then report the cheap repeat. The price is that the open and the close are part of the time. The CR LF twin pays them as well, so the seek on the twin is the baseline to subtract, just as the CR LF read is for the whole-file read.

I pick two targets. The middle uses method 0 with half the twin's size as offset, which is a seek to a saved position. The end uses method 2 with offset 0, which asks for the length of the view. They may take different paths in the platform layer: the end needs the total count, while the middle needs to stop at the right byte, perhaps between the CR and the LF of one line end. Separate names ending in `/middle` and `/end` keep the two apart in the output.

The offset of `Int21_Lseek` is an `int32_t`, and the returned position is 32 bits wide. The existing reads have no such limit, so a very large file given in `PTX_BENCH_REAL` must not make the new benchmarks throw and take the whole run down. `seek_in_file` therefore skips with an error message when the twin is larger than the maximum of `int32_t`. Below that limit the middle always fits the offset. The view also fits 32 bits, because each LF adds at most one byte and the LF file is no longer than its twin.

I do not set a byte rate for the seeks. The twin's seek touches one block however large the file is, so a rate computed from the file size would be a meaningless figure there, and in the middle case it would be wrong for the view as well. Time per iteration is the honest number, and I report it in microseconds because the baseline should be far below a millisecond. For `BM_LoneCount` a rate does make sense, and I use the twin's size as `BM_Expand` does, so that the two rates can be compared directly.

`BM_LoneCount` passes the whole LF text in one call with `afterCr` false, since no byte comes before the text. For `a\nb\n` the call returns 2. Splitting the text into blocks would need the last byte of each piece to carry the CR state, and I have no firm ground for choosing a piece size. One call measures the loop itself with the least around it.

I leave the reader thread out of the seeks. According to `plaintx.h` the thread stops before anything else is done with the file, so a threaded seek would mostly time starting and stopping it, which is a different question from how fast positions are found. The seek on the LF file does switch expanders with `use_lf_expander` and puts the former one back afterwards, as the read through the view does, and it is registered only for expanders that report `supported()`.

There is no assertion to add in a benchmark, but a run should list the middle and end seeks for the twin once per workload, then for each supported expander the same two seeks and one count. A correctness test would belong elsewhere and should pin the small example: the end of the view at 6, position 3 giving `b\r\n`, and a lone count of 2. The comment at the top of the program lists what it measures, so it has to mention the seeks and the count too.

@@ -1,9 +1,11 @@
 // The line-end view's read: a file with LF line ends read through the view
 // in the filter's 1024-byte blocks, on each expansion the processor runs,
 // beside its CR LF twin read without the view, each also with the reads
-// (and the expansion) made on the read-ahead's reader thread; and each
-// expansion alone, over text in memory. On 8 MB of generated DOS text, and
-// on PTX_BENCH_REAL=FILE (a CR LF file) too.
+// (and the expansion) made on the read-ahead's reader thread; the same two
+// files opened and read at their middle and at their end, which takes a
+// seek in the view; and each expansion, and each count of lone LFs, alone,
+// over text in memory. On 8 MB of generated DOS text, and on
+// PTX_BENCH_REAL=FILE (a CR LF file) too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,8 +81,9 @@
 // program starts.
 using Workload = const Twins& (*)();
 
-// Reads the file to its end in the filter's blocks; the view bytes read.
-uint64_t read_through(const std::string& path, bool view, bool onThread) {
+// Opens the file for reading; the view and the thread are set for this open
+// alone.
+uint16_t open_for_reading(const std::string& path, bool view, bool onThread) {
     ptxplat_set_lf_view(view ? 1 : 0);
     ptxplat_set_read_thread(onThread ? 1 : 0);
     OFSTRUCT of{};
@@ -87,17 +91,41 @@
     ptxplat_set_read_thread(0);
     ptxplat_set_lf_view(0);
     if (h <= 0) throw std::runtime_error("cannot open the benchmark file");
+    return static_cast<uint16_t>(h);
+}
+
+// One read of the filter's size; the bytes it got.
+uint16_t read_block(uint16_t h) {
     static char block[kBlock];
+    const DosResult r = Int21_Read(h, block, kBlock);
+    if (r.carry) throw std::runtime_error("a read failed");
+    benchmark::DoNotOptimize(block);
+    return r.ax;
+}
+
+// Reads the file to its end in the filter's blocks; the view bytes read.
+uint64_t read_through(const std::string& path, bool view, bool onThread) {
+    const uint16_t h = open_for_reading(path, view, onThread);
     uint64_t total = 0;
     for (;;) {
-        const DosResult r = Int21_Read(static_cast<uint16_t>(h), block, kBlock);
-        if (r.carry) throw std::runtime_error("a read failed");
-        total += r.ax;
-        benchmark::DoNotOptimize(block);
-        if (r.ax < kBlock) break;
-    }
-    Int21_Close(static_cast<uint16_t>(h));
+        const uint16_t got = read_block(h);
+        total += got;
+        if (got < kBlock) break;
+    }
+    Int21_Close(h);
     return total;
+}
+
+// Opens the file, seeks to its end or to middle, and reads a block there,
+// so that a seek put off until the read is paid for too; the position.
+uint32_t seek_through(const std::string& path, bool view, bool toEnd, int32_t middle) {
+    const uint16_t h = open_for_reading(path, view, false);
+    uint32_t pos = 0;
+    const DosResult r = toEnd ? Int21_Lseek(h, 2, 0, &pos) : Int21_Lseek(h, 0, middle, &pos);
+    if (r.carry) throw std::runtime_error("a seek failed");
+    benchmark::DoNotOptimize(read_block(h));
+    Int21_Close(h);
+    return pos;
 }
 
 // The CR LF file without the view: what the view costs is measured from it.
@@ -116,6 +144,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(read_through(twins->lf.path, true, onThread));
     use_lf_expander(was);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * twins->crlf.bytes.size()));
+}
+
+// The seeks of one twin. Each opens the file anew, so that no seek profits
+// from what an earlier one found out; no byte rate, as a seek without the
+// view does not pass over the bytes.
+void seek_in_file(benchmark::State& state, const Twins& twins, bool view, bool toEnd) {
+    const std::size_t size = twins.crlf.bytes.size();
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        state.SkipWithError("the file is too large for the offset of a seek");
+        return;
+    }
+    const std::string& path = view ? twins.lf.path : twins.crlf.path;
+    const auto middle = static_cast<int32_t>(size / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(seek_through(path, view, toEnd, middle));
+}
+
+void BM_SeekCrLfFile(benchmark::State& state, Workload workload, bool toEnd) {
+    seek_in_file(state, workload(), false, toEnd);
+}
+
+void BM_SeekLfFileThroughView(benchmark::State& state, Workload workload,
+                              const LfExpander* expander, bool toEnd) {
+    const LfExpander& was = use_lf_expander(*expander);
+    seek_in_file(state, workload(), true, toEnd);
+    use_lf_expander(was);
 }
 
 // The expansion alone: the LF text in memory into blocks of the filter's
@@ -139,12 +192,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * twins->crlf.bytes.size()));
 }
 
+// The count alone: the lone LFs of the LF text in memory, in one call;
+// bytes are view bytes, as for the expansion.
+void BM_LoneCount(benchmark::State& state, Workload workload, const LfExpander* expander) {
+    const Twins* const twins = &workload();
+    const std::string& lf = twins->lf.bytes;
+    const auto* raw = reinterpret_cast<const uint8_t*>(lf.data());
+    for (auto _ : state) benchmark::DoNotOptimize(expander->lone_count(raw, lf.size(), false));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * twins->crlf.bytes.size()));
+}
+
 void register_all(const char* name, Workload twins) {
     const std::string w = name;
     for (const bool onThread : {false, true}) {
         const std::string where = onThread ? "/thread" : "";
         benchmark::RegisterBenchmark(("BM_ReadCrLfFile/" + w + where).c_str(), BM_ReadCrLfFile, twins, onThread)
             ->Unit(benchmark::kMillisecond);
+    }
+    for (const bool toEnd : {false, true}) {
+        const std::string where = toEnd ? "/end" : "/middle";
+        benchmark::RegisterBenchmark(("BM_SeekCrLfFile/" + w + where).c_str(), BM_SeekCrLfFile, twins, toEnd)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (const LfExpander& e : lf_expanders()) {
         if (!e.supported()) continue;
@@ -157,6 +225,15 @@
         benchmark::RegisterBenchmark(("BM_Expand/" + w + "/" + e.name).c_str(), BM_Expand, twins,
                                      &e)
             ->Unit(benchmark::kMillisecond);
+        for (const bool toEnd : {false, true}) {
+            const std::string where = toEnd ? "/end" : "/middle";
+            benchmark::RegisterBenchmark(("BM_SeekLfFileThroughView/" + w + "/" + e.name + where).c_str(),
+                                         BM_SeekLfFileThroughView, twins, &e, toEnd)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("BM_LoneCount/" + w + "/" + e.name).c_str(), BM_LoneCount,
+                                     twins, &e)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
